The channel count of each routing layout is typed by hand beside its name, and nothing checks it against the speakers its order row lists. The build should fail when a layout that names speakers declares a count that disagrees with its row, because a wrong count today goes unnoticed until channels are matched or drawn wrongly.

The `numChannels` field of `LayoutInfo` is given by hand, and its comment says that it has to be kept in step with `ROUTING_CHANNEL_ORDER`. That is only a request to the reader, since the compiler sees two unrelated tables. The count matters outside these tables: the processor base compares `routingLayoutChannelCount` with the channels of a bus, and the surround display uses it to limit its channels. A typing slip would therefore probably reject a valid layout or show the wrong number of channels, without any error.

Deriving the count from the row would remove the duplication, but the unused rows keep a channel count while naming no speakers, so their reported counts would change. A runtime assertion would only fire in a debug build that reaches it. Both tables are compiled-in constants, so I prefer a `static_assert`. `ROUTING_CHANNEL_ORDER` is only `const` today, and an array like this must be `constexpr` before its elements can be read in a constant expression. The header's `extern const` declaration stays compatible with that and keeps the external linkage.

The check asks, for each position, whether it carries a speaker exactly when it lies below `numChannels`. This is stricter than counting entries, because it also catches a gap in the middle of a row. Row 23 lists 7 speakers and says 7, so positions 0 to 6 carry speakers, position 7 does not, and the row passes. If its count were typed as 8, the present code would compile. With the check, position 7 carries -1 although 7 is below 8, so the function returns false and the build stops.

A row that starts with `routingSpeakerNone` is treated as unused and skipped, so a row whose speakers have not been filled in yet is not compared. The values that callers get stay as they are, because no table entry changes. No new runtime test is needed, since compiling the file is the test, although a runtime case that compares a few counts with their rows would still be harmless. The comment above `isRoutingLayout` also needs a narrower wording, because the check walks the tables by its own loop bound instead of going through that guard.

@@ -11,7 +11,8 @@
 #include "core/layouts/ZuRoutingLayouts.h"
 
 // clang-format off
-const RoutingLayoutTable ROUTING_CHANNEL_ORDER { {
+// constexpr so that the channel counts in layoutInfos can be checked against it at compile time.
+constexpr RoutingLayoutTable ROUTING_CHANNEL_ORDER { {
     { {  0,  2,  1,  4,  5,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } }, // 0 Film
     { {  0,  1,  2,  3,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } }, // 1 ITU
     { {  0,  1,  4,  5,  2,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } }, // 2 DTS
@@ -79,7 +80,8 @@
     // Display text returned by routingLayoutName; empty for the unused rows.
     const char* name;
     // Given by hand rather than counted from the speaker row, so it has to be kept in step with
-    // ROUTING_CHANNEL_ORDER; row 23 lists 7 speakers and says 7.
+    // ROUTING_CHANNEL_ORDER; row 23 lists 7 speakers and says 7. The static_assert below the table
+    // checks this.
     int numChannels;
 };
 
@@ -142,8 +144,29 @@
     { "Mono", 1 }, // 54
 } };
 
+// True when each row that names speakers fills exactly its first numChannels positions.
+constexpr bool channelCountsMatchOrders()
+{
+    for (size_t layout = 0; layout < layoutInfos.size(); ++layout)
+    {
+        const auto& order = ROUTING_CHANNEL_ORDER[layout];
+
+        // Unused rows keep a channel count without naming speakers.
+        if (order[0] == routingSpeakerNone)
+            continue;
+
+        for (int position = 0; position < routingMaxPositions; ++position)
+            if ((order[(size_t) position] != routingSpeakerNone) != (position < layoutInfos[layout].numChannels))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (channelCountsMatchOrders(), "layoutInfos channel counts must match ROUTING_CHANNEL_ORDER");
+
 // Valid table rows are 0 to numRoutingLayouts - 1; every lookup of layoutInfos,
-// ROUTING_CHANNEL_ORDER or the inverse table below is guarded by this test.
+// ROUTING_CHANNEL_ORDER or the inverse table by a caller's layout number is guarded by this test.
 bool isRoutingLayout (int layout) { return layout >= 0 && layout < numRoutingLayouts; }
 
 // Linear scan of a short literal list; an empty list gives false.
